The construction tests ask for each emulator at 100 x 30 and look at its size only as it was built. A later resize goes unchecked, although users resize windows all the time. The Prestel, Minitel, IBM and PC ANSI emulations must keep the grid the host expects, while xterm and VT52 must take the new size. Please extend the existing construction tests so that they resize the emulators they build, both larger and smaller, and check both behaviours. A fixed-size emulation should also report that it has a fixed grid.

The header comment explains the idea behind the construction tests: they ask for 100 x 30, a size no fixed grid has, so an emulator that wrongly took the caller's size would show up. That covers one way in which a caller's size can reach an emulator. The other way is Resize, which a session calls when its window changes. In the construction tests I want to extend, the size is compared as it was built, and that is where the checking of sizes ends.

The emulator interface states the rule plainly: Resize gives a new grid size, and emulations with a fixed grid ignore it. It also says that FixedGrid answers nothing for a resizable emulation. So there are two groups with opposite duties, and the tests should hold each emulator to the duty of its group. A fixed grid that moves would break a host that places text by absolute row and column. An xterm that stays at its old size would leave the program on the other end drawing for the wrong screen.

The PC ANSI test shows the gap best. It asks for 100 x 30 and compares Size with 80 x 25. PC ANSI wraps an xterm, and a wrapper's default is to pass every operation on, so its fixed size depends on its own empty Resize. If that override were lost, the emulator would still be built at 80 x 25 and the present size check would still pass. With the new check, Resize(200, 60) would reach the wrapped xterm, Size would answer 200 x 60 instead of the 80 x 25 recorded before, and the test would fail with the emulation's name and the size that was asked for.

I put the rule into two small helpers, expectFixedSize and expectFollowsResize, because the same steps are needed in four tests. The alternative is one new test that loops over a list of names. That would build every emulator a second time and repeat the knowledge of which names exist, while the present tests already hold a built emulator with its name at hand. Both helpers take an Emulator reference, so they work through the interface the session uses and need no knowledge of the concrete class.

The two sizes matter. A single larger size would miss an emulator that refuses to grow but lets itself shrink, and a single smaller size would miss the opposite. I therefore use 200 x 60 and then 20 x 10. Both differ in columns and in rows from the grids being tested, so a change in only one dimension shows up as well. They are also ordinary sizes, which an xterm should accept without running into any limit.

expectFixedSize compares with the size the emulator reports before the first Resize, not with a number passed in. The expected numbers already belong to the surrounding tests, and a second copy of them would only be another place to update. The helper first requires FixedGrid to have a value, since the interface ties that answer to ignoring a resize. Prestel Plus goes through the same helper; as a variant of Prestel it probably has a fixed grid too, and this way I need not state its dimensions.

expectFollowsResize is the mirror image. FixedGrid must be empty, and after each Resize the Size must be exactly what was asked for: 200 x 60, then 20 x 10. It also asks EmulationGrid for the same name with those sizes as defaults. A name without a grid of its own has to give the defaults back, so the registry and the emulator must agree. This holds for the unknown name "no such thing" too, which gives an xterm at the caller's size.

The order of the steps needs some care. In the test that builds the xterm, VT52, Prestel and Minitel emulators, I resize at the end, just before the loop that closes them, so that the earlier checks still see the emulators as they were built. Two checks follow from that position. VT52 is a mode of the engine and a resize is not a reset, so vt52() must still be true. The Minitel ignores the resize, so the connection letter "C" at column 38 of row 0 must still be there.

In the two IBM tests I resize before the existing comparison of Size with EmulationGrid. That comparison guards against the registry's table and the emulator drifting apart, and it then looks at the grid that is left after the resizes. It loses nothing: had the built size been wrong, an emulator that ignores Resize would still report that wrong size, and one that does not ignore it already fails in the helper.

No production code has to change, because the interface already promises this behaviour. What does need to change is the header comment, which describes how the construction tests work and should mention the resize step and the reason for it. A failure message names the emulation and the requested size, which is useful because the IBM and PC ANSI tests run the helper in a loop over several names.

@@ -2,8 +2,10 @@
  * Checks the registry from spelling to finished emulator, then the terminal options and default
  * palette. The construction tests ask for 100 x 30, a size no fixed grid has, so an emulator that
  * wrongly took the caller's size would show up. They also cast to the concrete class, which tells
- * apart emulations that could report the same size. The options tests change shared settings and
- * read them back through currentOptions, so the order of their steps matters.
+ * apart emulations that could report the same size. Each emulator is then resized as well: a fixed
+ * grid has to stay as it was built, while xterm and VT52 have to take the new size. The options
+ * tests change shared settings and read them back through currentOptions, so the order of their
+ * steps matters.
  */
 #include "pkg/terminal/registry/registry.hpp"
 
@@ -17,6 +19,31 @@
 
 namespace terminal::registry {
 namespace {
+
+// The sizes a built emulator is resized to: one larger than the fixed grids in both directions, then
+// one smaller, so that an emulator which only grows or only shrinks is caught too.
+constexpr std::pair<int, int> kResizes[] = {{200, 60}, {20, 10}};
+
+// An emulation whose size the host fixes says so and keeps the size it was built with.
+void expectFixedSize(Emulator& e, const std::string& name) {
+  EXPECT_TRUE(e.FixedGrid().has_value()) << name;
+  const auto built = e.Size();
+  for (const auto& [cols, rows] : kResizes) {
+    e.Resize(cols, rows);
+    EXPECT_EQ(e.Size(), built) << name << " after " << cols << " x " << rows;
+  }
+}
+
+// A resizable emulation has no fixed grid and takes each new size exactly. The registry has to agree:
+// for such a name it hands the caller's size back.
+void expectFollowsResize(Emulator& e, const std::string& name) {
+  EXPECT_FALSE(e.FixedGrid().has_value()) << name;
+  for (const auto& [cols, rows] : kResizes) {
+    e.Resize(cols, rows);
+    EXPECT_EQ(e.Size(), std::pair(cols, rows)) << name;
+    EXPECT_EQ(EmulationGrid(name, cols, rows), e.Size()) << name;
+  }
+}
 
 TEST(Registry, ParseEmulation) {
   // Covers mixed case, surrounding blanks, aliases and names that are already canonical.
@@ -104,6 +131,17 @@
   EXPECT_EQ((*m)->Cell(38, 0).Text, "C");
   EXPECT_TRUE(EmulationBuilt("minitel"));
 
+  // The resizes come last, since the checks above rely on the sizes the emulators were built with.
+  expectFollowsResize(**x, "no such thing");
+  expectFollowsResize(**v, "vt52");
+  // A resize is no reset: the engine is still in VT52 mode.
+  EXPECT_TRUE(vx->vt52());
+  expectFixedSize(**p, "viewdata");
+  expectFixedSize(**pp, "prestel-plus");
+  expectFixedSize(**m, "Teletel");
+  // An ignored resize leaves the screen alone, so the connection letter is still in its place.
+  EXPECT_EQ((*m)->Cell(38, 0).Text, "C");
+
   // The list holds copies of the results, but each copy shares its emulator with the original, so
   // Close reaches the same objects.
   for (auto& e : {x, v, p, pp, m}) (*e)->Close();
@@ -123,6 +161,8 @@
     auto* ibm = dynamic_cast<IBM5250*>(e->get());
     ASSERT_NE(ibm, nullptr) << c.name;
     EXPECT_EQ(ibm->wide(), c.wide);
+    // Resized before the comparison below, which then sees the grid that is left.
+    expectFixedSize(**e, c.name);
     // The size lives in two places, the registry's table and the emulator itself. This catches a
     // change made to only one of them.
     EXPECT_EQ((*e)->Size(), EmulationGrid(c.name, 100, 30)) << c.name;
@@ -143,6 +183,8 @@
     auto* ibm = dynamic_cast<IBM3270*>(e->get());
     ASSERT_NE(ibm, nullptr) << c.name;
     EXPECT_EQ(ibm->model(), c.model);
+    // As for the 5250, the comparison with the registry's table comes after the resizes.
+    expectFixedSize(**e, c.name);
     EXPECT_EQ((*e)->Size(), EmulationGrid(c.name, 100, 30)) << c.name;
     (*e)->Close();
   }
@@ -210,6 +252,8 @@
     auto* a = dynamic_cast<AnsiBBS*>(e->get());
     ASSERT_NE(a, nullptr) << name;
     EXPECT_EQ((*e)->Size(), (std::pair<int, int>{80, 25}));
+    // The xterm behind the filter could be resized; the wrapper must not pass the call on.
+    expectFixedSize(**e, name);
     // The expected flag comes from the parsed name, so "ice" must turn iCE on and "cp437" must
     // leave it off.
     EXPECT_EQ(a->filter().ice(), ParseEmulation(name).first == "ansi-bbs-ice") << name;
